Some values that an item really has come out of ShowValue as empty text, so they look as if the item had none, and IsUnreadable does not report them either. This affects 8-bit strings, 64-bit integers, single-precision floats, and multi-valued 8-bit strings, longs and binaries. These should be shown as readable text. 8-bit text read through a stream should come back as UTF-8, like the program's other text. When a plain value has a type that still has no text form, IsUnreadable should say so, because people decide which copy to keep from what they see.

Show turns one SPropValue into text by switching on its property type. Its default branch returns an empty string, and its comment says that empty text reads as no value. That is right for PT_ERROR, but the same branch also catches every type that the switch does not list. A PT_STRING8, PT_I8 or PT_FLOAT value that was read successfully therefore ends up looking like a missing one.

IsUnreadable does not close this gap. Its last statement returns true only when there is no buffer, or when the value is a PT_ERROR holding something other than MAPI_E_NOT_FOUND. A good PT_I8 value meets neither condition, so the function answers false. One function says the item has nothing and the other says nothing went wrong, which leaves no sign that a value exists.

This matters beyond display. identity.cpp tests whether ShowValue gives empty text, and keep_rules.cpp works with the text it returns. The matrix pairs the text with IsUnreadable, so it probably draws such a cell as plainly absent. Someone comparing two copies would then believe that one of them lacks a property that it has.

The multi-valued side has the same hole. Only PT_MV_UNICODE is joined, so a PT_MV_STRING8, PT_MV_LONG or PT_MV_BINARY value falls into the default branch. These types are ordinary MAPI types, and their elements already have an obvious text form: the 8-bit string converted, the long as a number, and the binary as hex through the existing Hex. I want one loop for the four multi-valued cases, so I add a small Join template that takes the element array, its count and a formatting function. It uses Append, so empty elements are still skipped and the separator is still ", ", which keeps PT_MV_UNICODE text as it is today.

8-bit strings need a conversion and not a plain copy. The program keeps UTF-8 internally, and text.h already offers WidenAnsi for text in the system's code page and Narrow for going from wide to UTF-8. A one-line FromAnsi combines the two. ShowStream has the related fault: for any tag that is not PT_UNICODE it builds a std::string straight from the buffer. For a PT_STRING8 tag that yields code-page bytes where the rest of the program expects UTF-8. I route PT_STRING8 through FromAnsi there too.

Streams of other types keep their current treatment on purpose. A PT_BINARY stream may well be HTML, whose bytes may already be UTF-8 or follow a charset of their own. Pushing them through the system's code page would damage text that reads correctly today. So the default branch in ShowStream still takes the buffer as a narrow string, and the comment now says which case is converted and which is not.

Even with the new cases, the switch does not cover every MAPI type. PT_APPTIME, for example, is still without a text form. I could make Show return a marker text for such values, but that text would leak into callers that compare or test the result. Instead Show returns std::optional<std::string>, where std::nullopt means that a value is there but this code has no text for it. ShowTag turns that into empty text with value_or, so ShowValue still returns a plain string and its signature does not change. IsUnreadable can ask Show directly, and that spares me a second list of supported types that would drift away from the switch.

The two empty cases have to stay apart. PT_ERROR and PT_NULL carry no value, so they get their own branch that returns an empty string, not std::nullopt. In IsUnreadable the missing buffer is checked first, then PT_ERROR with the same MAPI_E_NOT_FOUND comparison as now, and only then does the call to Show decide. A PT_UNICODE value that holds an empty string gives an engaged optional with empty text, so it still counts as readable. The outcome for error values and absent values does not move.

Take a PT_I8 property whose value is 5000000000. Under the present lines Show reaches the default branch and returns "", and IsUnreadable returns false. Under the new lines std::to_string on li.QuadPart gives "5000000000", and IsUnreadable still returns false, now because the value has a text. A PT_MV_LONG with the elements 3 and 7 goes from "" to "3, 7".

For the stream case, take a PT_STRING8 tag whose buffer holds the single byte 0xE9 on a machine with code page 1252. ShowStream returns that lone byte today, which is not valid UTF-8. Afterwards it returns the bytes 0xC3 0xA9, which is the same letter in UTF-8. Pure ASCII text passes through the conversion unchanged, so common content looks the same. For a PT_APPTIME value the text stays empty, but IsUnreadable changes from false to true, and that is a difference the matrix will notice.

Calling Show inside IsUnreadable formats the whole value only to learn whether a text exists. For a large binary that is some wasted work, but the value has already been fetched at that point, and the alternative is a separate predicate that repeats the case labels. I prefer the single source of truth. The comments above Show and IsUnreadable, as well as the file's opening comment, describe the old rule, so they have to change together with the code.

A test should pin down one value of each new single type and each new multi-valued type, including a multi-valued string with an empty element, which must not leave a doubled separator. It should check that a PT_STRING8 stream with a non-ASCII byte comes back as UTF-8 and that a PT_BINARY stream comes back byte for byte as before, up to its first zero. For IsUnreadable it should cover a type without text, a PT_ERROR with MAPI_E_NOT_FOUND, a PT_ERROR with another code, and an empty PT_UNICODE string, expecting true, false, true and false in that order.

@@ -4,14 +4,15 @@
  * call, derived properties go through ShowDerived, and any other property is read by its tag,
  * either as a plain value or as a stream. An entry without a fixed tag has its tag resolved from a
  * named property. Show formats one SPropValue by its type, and Cut fits the text to the caller's
- * limit. IsUnreadable uses the same tag lookup to tell a value that errors from one that is
- * absent.
+ * limit. IsUnreadable uses the same tag lookup to tell a value that errors, or that Show has no
+ * text for, from one that is absent.
  */
 #include "host/show_value.h"
 
 #include <mapitags.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "host/text.h"
 #include "quorvel.h"
@@ -62,6 +63,19 @@
     list += text;
 }
 
+// 8-bit strings of the platform are in the system's code page; the program's own text is UTF-8.
+std::string FromAnsi(std::string_view ansi) {
+    return Narrow(WidenAnsi(ansi));
+}
+
+// The elements of a multi-valued property, each put into text by format and joined with ", ".
+template <typename T, typename TFormat>
+std::string Join(const T* values, ULONG count, TFormat format) {
+    std::string list;
+    for (ULONG i = 0; i < count; ++i) Append(list, format(values[i]), ", ");
+    return list;
+}
+
 }  // namespace
 
 // Builds a one-entry request for Quorvel_ResolveTags and reads the tag back from the entry
@@ -95,14 +109,17 @@
 
 namespace {
 
-// Booleans read as yes or no, times go through TimeText, binaries become hex, and multi-valued
-// strings are joined with ", ". Any other type, PT_ERROR included, gives empty text, which reads
-// as no value.
-std::string Show(const SPropValue& value) {
+// Booleans read as yes or no, times go through TimeText, binaries become hex, 8-bit strings become
+// UTF-8, and the elements of multi-valued properties are joined with ", ". PT_NULL and PT_ERROR
+// give empty text, which reads as no value. Any other type gives nullopt: there is a value, but no
+// text for it.
+std::optional<std::string> Show(const SPropValue& value) {
     char number[48];
     switch (PROP_TYPE(value.ulPropTag)) {
         case PT_UNICODE:
             return Narrow(value.Value.lpszW);
+        case PT_STRING8:
+            return FromAnsi(value.Value.lpszA);
         case PT_BOOLEAN:
             return value.Value.b ? "yes" : "no";
         case PT_LONG:
@@ -116,14 +133,26 @@
             return TimeText(value.Value.ft);
         case PT_BINARY:
             return Hex(value.Value.bin.lpb, value.Value.bin.cb);
-        case PT_MV_UNICODE: {
-            std::string list;
-            for (ULONG i = 0; i < value.Value.MVszW.cValues; ++i)
-                Append(list, Narrow(value.Value.MVszW.lppszW[i]), ", ");
-            return list;
-        }
+        case PT_I8:
+            return std::to_string(value.Value.li.QuadPart);
+        case PT_FLOAT:
+            snprintf(number, sizeof number, "%g", value.Value.flt);
+            return number;
+        case PT_MV_UNICODE:
+            return Join(value.Value.MVszW.lppszW, value.Value.MVszW.cValues, Narrow);
+        case PT_MV_STRING8:
+            return Join(value.Value.MVszA.lppszA, value.Value.MVszA.cValues, FromAnsi);
+        case PT_MV_LONG:
+            return Join(value.Value.MVl.lpl, value.Value.MVl.cValues,
+                        [](long one) { return std::to_string(one); });
+        case PT_MV_BINARY:
+            return Join(value.Value.MVbin.lpbin, value.Value.MVbin.cValues,
+                        [](const SBinary& one) { return Hex(one.lpb, one.cb); });
+        case PT_NULL:
+        case PT_ERROR:
+            return "";
         default:
-            return {};
+            return std::nullopt;
     }
 }
 
@@ -132,19 +161,26 @@
 std::string ShowTag(IMessage* message, ULONG tag) {
     if (tag == 0) return {};
     const MapiPtr<SPropValue> value = ReadValue(message, tag);
-    return value ? Show(*value) : std::string();
+    return value ? Show(*value).value_or("") : std::string();
 }
 
 // The buffer is owned by MapiPtr and freed on every return path. A failed call or a null buffer
-// gives empty text. Tags that are not PT_UNICODE are taken as narrow strings.
+// gives empty text. PT_STRING8 is converted from the system's code page. Any other type but
+// PT_UNICODE is taken as a narrow string as it stands, since its bytes may have a charset of their own.
 std::string ShowStream(IMessage* message, ULONG tag) {
     void* raw = nullptr;
     unsigned long bytes = 0;
     const HRESULT hr = Quorvel_GetStreamPropValue(message, static_cast<long>(tag), &raw, &bytes, 1);
     const MapiPtr<void> text(raw);
     if (hr != S_OK || !text) return {};
-    return PROP_TYPE(tag) == PT_UNICODE ? Narrow(static_cast<const wchar_t*>(text.get()))
-                                        : std::string(static_cast<const char*>(text.get()));
+    switch (PROP_TYPE(tag)) {
+        case PT_UNICODE:
+            return Narrow(static_cast<const wchar_t*>(text.get()));
+        case PT_STRING8:
+            return FromAnsi(static_cast<const char*>(text.get()));
+        default:
+            return static_cast<const char*>(text.get());
+    }
 }
 
 std::string ShowRecipients(IMessage* message) {
@@ -199,7 +235,8 @@
 }  // namespace
 
 // A value that is absent counts as readable, whether the call returns MAPI_E_NOT_FOUND or gives a
-// PT_ERROR value holding it. Only a missing buffer or a different error counts as unreadable.
+// PT_ERROR value holding it. Only a missing buffer, a different error or a value of a type that
+// Show has no text for counts as unreadable.
 // Derived and stream properties are never checked, and an unresolved tag counts as readable.
 bool IsUnreadable(IMessage* message, const TCatalogueEntry& property) {
     if (IsDerived(property) || property.stream) return false;
@@ -209,7 +246,9 @@
     const HRESULT hr = Quorvel_GetPropValue(message, static_cast<long>(tag), &raw);
     const MapiPtr<SPropValue> value(raw);
     if (hr == MAPI_E_NOT_FOUND) return false;
-    return !value || (PROP_TYPE(value->ulPropTag) == PT_ERROR && value->Value.err != MAPI_E_NOT_FOUND);
+    if (!value) return true;
+    if (PROP_TYPE(value->ulPropTag) == PT_ERROR) return value->Value.err != MAPI_E_NOT_FOUND;
+    return !Show(*value).has_value();
 }
 
 // The limit applies to both branches below. The size branch returns its number uncut.
